The statistics view tests say too little about moving from one match to another. No case opens a match whose document lacks the tables, results, summaries, tournament figures or forecasts right after a match that has them, so leftovers of the earlier match could go unnoticed. Cover those five kinds of gap. Also check that the rebuilt live list opens its new match with that match's own score and time, and that the view after a failed request matches the one before it in full, not just in the home team's name. A mismatch in a label should say which label differs.

The view is one set of grids and labels that every double click reuses, so its typical failure is text of the previous match surviving into the next one. That risk is highest when the next document lacks an element the previous one had, because a fill routine that skips a missing element leaves whatever was there. The tests have no case with that order of events, and it is the one I want to add.

The clean way to detect leftovers is to compare the view with itself. I open a sparse match first and take a `Snapshot`, then open a full match, then open the sparse one again and require the same `Snapshot`. If the full match leaves anything behind in a grid or label that `Snapshot` reads, the two texts differ. I prefer this to listing expected cells for each sparse document, since such a list only catches the cells I think of and repeats the layout knowledge of the other tests.

The comparison is worthless if the full match looks the same as the sparse one, for instance because an element name is misspelled and `Remove` silently removes nothing. So the middle step asserts that the view has changed before the sparse match is opened again. For that assertion to mean something, the two documents must differ only in the removed elements. I therefore leave the `id` element alone, and it reads M7 in both, while the list rows carry S1 and M7 so that each request gets its own scripted document.

As an example, take the case without tables. The fixture's `table1` gives Spain and ACB, and `table2` gives France and Pro A. With the document for S1 lacking both, the first view has none of the figures from those two elements, the view of M7 has them, and the third view must have none again. If the view kept the goals text 1650:1540 from `table1`, the final comparison would fail and print it. Nothing in the present lines opens the two documents in that order.

I split the gaps into five cases: tables, results, summaries, tournament figures and forecasts. One document with everything removed would be shorter, but a failure there would not say which part of the view is careless, and the assertion that the view has changed would pass as soon as any one of the parts differed. The parameterised form with a name per case is already how this file treats odds, so the new tests follow that pattern, including the `PrintTo` friend and the name lambda.

`Snapshot` needs a small improvement to make these failures readable. For labels it appends only `l->Caption()`, so two forecasts that come out wrong appear as bare numbers, or as an empty string when a caption is blank. Prefixing the object name and a colon means a home forecast of 80 shows up as the label's name followed by 80, and a blank one still shows the name. Both sides of each comparison go through the same function, so the longer text does not alter the outcome of any equality between two snapshots.

The live list deserves the same attention on a smaller scale. The present checks end once the bet row has shown First with 30:28 and 2Q - 03:00. Nothing there opens the match that now sits in row 0 of `LG`. I add that double click and expect Second, 90:88 and 4Q - 01:00, which the row's own cells and its scripted document determine. The step also covers going from one live match to another, because the score and time of the first must give way.

The failure test opens M7 from `LG`, and at its end opens M7 again from `RG` after the scripts are reset. Today that last view is judged by the number of message boxes and by `Name1` reading Valencia, so an empty table or a missing label after the error would pass. I keep the full text of the view from before the failure and compare the recovered view with it.

That comparison crosses two lists, so I have to be sure it is fair. Both rows carry the id M7 and both requests receive the default document from `StatElements()`. That document has its own odds, 1.55 and 2.45, so the row's odds, which only stand in when the document has none, play no part. `FillBookmakerLines` reads `RG` by match id, and the `RG` row exists from the start. The score 61:58 belongs to the `LG` row alone, and `Score` and `Min` are not among the labels `Snapshot` reads, so they cannot upset the equality.

One assumption still has to be checked when the tests run: a document without results or summaries is probably filled without raising a message box. I state this as an expectation that `messages` is empty at the end of each case, so a box would be reported with its text. Logos stay out of the comparison on purpose, because a picture is not text. The opening comment of the file gains the new topic so that its summary stays complete.

@@ -1,6 +1,6 @@
-// The statistics view of a double-clicked match: what lands where, the odds
-// fallback, league-table titles, forecast labels, the four handlers, logos
-// and a failed statistics request.
+// The statistics view of a double-clicked match: what lands where, going from
+// one match to another, the odds fallback, league-table titles, forecast
+// labels, the four handlers, logos and a failed statistics request.
 #include "StatsFixture.h"
 #include "app/TeamLogo.h"
 
@@ -35,7 +35,8 @@
                 out << g->Cells(c, r);
     }
     for (TskSkinLabel* l : {f.Name1, f.Name2, f.Country1, f.Country2, f.FSc1, f.Fsc2, f.FPr1, f.Fpr2, f.tot})
-        out << l->Caption();
+        // The name tells in a failure which label differs, even when its caption is blank.
+        out << l->objectName() + ":" + l->Caption();
     return out;
 }
 
@@ -141,6 +142,48 @@
         EXPECT_EQ(form->SG->Cells(0, r), titles[r]);
 }
 
+// ---- from one match to another ----
+
+struct SwitchCase {
+    const char* name;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+    // The elements that the sparse match's document lacks and the full one has.
+    std::vector<std::string> missing;
+};
+
+class SwitchTest : public StatsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, SparseMatchKeepsNothingOfTheFullOneBefore)
+{
+    // Both documents say id M7, so the two views differ by the missing elements only; the list
+    // rows' ids pick the document.
+    TTags sparse = StatElements();
+    for (const std::string& element : GetParam().missing)
+        sparse.Remove(element);
+    ScriptStats(sparse, "/basketball/match.php?id=S1");
+    ScriptStats(StatElements(), "/basketball/match.php?id=M7");
+    AddMatchRow(*form->RX, "S1");
+    AddMatchRow(*form->RX, "M7");
+
+    DoubleClick(*form->RX, 0);
+    const QStringList alone = Snapshot(*form);
+    DoubleClick(*form->RX, 1);
+    ASSERT_NE(Snapshot(*form), alone) << "the missing elements must matter to the view";
+    DoubleClick(*form->RX, 0);
+
+    EXPECT_EQ(Snapshot(*form), alone);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, SwitchTest,
+    ::testing::Values(SwitchCase{"Tables", {"table1", "table2"}},
+                      SwitchCase{"Results", {"Latest1", "Latest2", "H2H"}},
+                      SwitchCase{"Summaries", {"stat0", "stat1", "stat2"}},
+                      SwitchCase{"Tournament", {"winners1", "winners2", "hz", "hp", "az", "ap", "avgtotals"}},
+                      SwitchCase{"Forecasts", {"TOTAL1", "TOTAL2", "PRECENT1", "PRECENT2"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // ---- odds ----
 
 struct OddsCase {
@@ -330,6 +373,13 @@
     EXPECT_EQ(form->Name1->Caption(), "First");
     EXPECT_EQ(form->Score->Caption(), "30:28");
     EXPECT_EQ(form->Min->Caption(), "2Q - 03:00");
+
+    // LG's row 0 is L2 by now and opens with its own score and time.
+    DoubleClick(*form->LG, 0);
+
+    EXPECT_EQ(form->Name1->Caption(), "Second");
+    EXPECT_EQ(form->Score->Caption(), "90:88");
+    EXPECT_EQ(form->Min->Caption(), "4Q - 01:00");
 }
 
 TEST_F(StatsTest, MouseDoubleClickOnAListRowOpensItsMatch)
@@ -360,6 +410,7 @@
     AddMatchRow(*form->LG, "M7", {{9, "61:58"}});
     DoubleClick(*form->LG, 0);
     ASSERT_EQ(form->Name1->Caption(), "Valencia");
+    const QStringList shown = Snapshot(*form);
 
     // Every further statistics request now answers 404; the report page is set so the test can see
     // the handler stop before switching.
@@ -392,6 +443,7 @@
     ScriptStats(StatElements());
     DoubleClick(*form->RG, 0);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Snapshot(*form), shown) << "the whole view is back, whichever list opened it";
     EXPECT_EQ(form->Name1->Caption(), "Valencia");
 }
 
